The relay benchmark reports throughput, memory and history replay, but it says nothing about how long a record takes to reach the monitors. A slowdown for a lone record on a quiet relay, which is what someone watching live feels, can go unnoticed. Please also report delivery latency after the throughput figures, for one record alone and for one record from every station at once. Give the time to the first monitor and to all monitors, as median, 99th percentile and slowest. Let `--latency N` set the number of rounds, 500 by default. If a round cannot be completed, the benchmark should fail.

The benchmark's header promises records per second, peak resident memory and the history replay. `Options` accordingly holds counts of stations, monitors and records, plus the padding. None of these figures says how long a single record takes from a station's socket to a monitor's socket. For a relay that carries live positions, that delay is what a person at a monitor notices.

Throughput cannot stand in for it. A relay that gathers output for a few milliseconds before writing can score well when stations send as fast as they can, yet it delays every lone record by those milliseconds. Dividing the elapsed time by the record count would hide exactly that, because under load many records share one wait. The delay has to be measured with nothing else in flight.

So I time rounds. A round notes the clock, sends its records, and reads the monitors until each has received all of the round's bytes. The next round starts only after that, so no round queues behind another. Two kinds of round are worth having: one record alone, which is the quiet case, and one record from every station, which is a small burst where the relay has to interleave its inputs.

For each round I keep two times, one when the first monitor has everything and one when all of them do. The gap between them shows what fan-out costs. If the relay writes to monitors one after another, the second figure should grow with `--monitors` while the first stays closer to flat. One number alone would not tell a slow read path from a slow fan-out.

Counting bytes is enough to recognise delivery. `ReadAll` already adds the bytes read from each socket to a per-monitor counter, and the benchmark relies on the relay passing records through unchanged. Suppose ten stations send records of 100 bytes each. Then `expected` is 1000, and a monitor at 900 is not yet counted. When the first monitor reaches 1000, its time goes into `first`, and when the count of complete monitors equals the number of monitors, the time goes into `last`. If one pass of `ReadAll` completes them all, both get the same value, which is honest at that resolution.

Byte counting has one weakness: bytes left over from before would be credited to the first round and make it look too fast. The throughput run probably stops on a byte count as well, so a late straggler is possible. `Latency` therefore starts by reading until a 50 ms wait brings nothing new. If a monitor has been closed by the relay, `poll` returns at once, the counters do not move, and this loop still ends.

I considered putting a timestamp into each record and measuring latency during the throughput run. That would need the monitors' streams parsed record by record inside the loop being timed, so it would disturb the throughput figure. It would also mostly measure queue depth, since the stations push as hard as they can. A separate phase keeps the existing figures comparable with earlier ones.

The phase runs on the sockets that `main` already holds, after the throughput lines and the peak memory have been printed and before the sockets are closed. The printed `peak` is therefore taken before any latency round. Starting a further relay would add connection setup and another wait for the monitors to be taken on, and would gain nothing I can see. `Replay` still receives the same `outbox`, so its uploads do not include latency records.

The two kinds alternate within one loop instead of running as two blocks. If the machine is busy for a moment, both kinds have a similar chance of being hit, which makes them fairer to compare. The single record comes from a different station each time, by `n % stations.size()`, so no one connection decides the result. The sequence numbers continue from `o.records`, with two per pass, so a station never repeats a number within the phase. I do not know of the relay dropping repeats, but I would rather not depend on that.

For the summary I use the median, the 99th percentile and the slowest value, because a mean blurs a few stalls into a slightly worse average. `Percentile` uses the nearest rank on sorted values. With 500 rounds, the 50th percentile is `(500 * 50 + 99) / 100 - 1`, which is index 249, and the 99th is index 494. With a single round both give index 0. The vectors cannot be empty after success, because `Parse` skips values that are not positive and the default is 500.

As for the command line, today `--latency 50` matches no branch in `Parse`, so the pair is passed over silently and the run goes ahead as if it had not been given. With the new branch it sets 50 rounds of each kind. `--latency 0` keeps the default of 500, in the same way that `--pad 0` leaves the padding at its default. I leave that rule alone, since the other options share it.

Failure needs a bound. I give each round 10 seconds instead of giving the whole phase one limit, because a total would make a large `--latency` fail merely for being large. When a round runs over, or a station cannot send, a message goes to standard error and `main` returns 1 without going on to the replay. `SendAll` has a timeout of its own, 10 seconds by default, so a stuck send does not hang the round either.

The figures include the benchmark's own reading. `ReadAll` builds its `pollfd` list and visits each monitor on every pass, so with many monitors some of the time belongs to this process. I accept that and say so in the comment, since the purpose is to compare one relay build with another under the same options. Some comments also need attention. The header has to list the new phase and its option, and the comment on `Replay` says "the same uploads", which would be misleading directly below the latency code, so it should name the throughput uploads.

This program prints figures and is not a pass/fail test, so there is no assertion to add. What I would check by running it is that each all-monitors figure is never below its first-monitor counterpart, which must hold because `first` is recorded no later than `last` in every round. With `--stations 1`, the two kinds of round do the same work and should give similar figures. With `--monitors 1`, the first and all figures should be identical, since the single monitor completes both in the same pass.

@@ -1,7 +1,10 @@
 // Relay throughput: records per second delivered to every monitor on loopback, and the relay's
-// peak resident memory; then the same records kept as history (--history) and replayed to a
-// monitor that connects afterwards. Prints figures; it is not a pass/fail test.
+// peak resident memory; then the latency of records sent with nothing else in flight, one alone
+// and one from every station at once; then the records of the throughput run kept as history
+// (--history) and replayed to a monitor that connects afterwards. Prints figures; it is not a
+// pass/fail test.
 //   relay_bench [--stations N] [--monitors N] [--records N (per station)] [--pad BYTES]
+//               [--latency N (rounds of each kind)]
 #include "tools/relay/harness.h"
 
 #include <poll.h>
@@ -24,6 +27,7 @@
 struct Options {
     int stations = 10, monitors = 20, records = 10000;
     std::size_t pad = 0;
+    int latency = 500;  // rounds of each kind
 };
 
 Options Parse(int argc, char** argv) {
@@ -39,6 +43,8 @@
             o.records = static_cast<int>(v);
         else if (!std::strcmp(argv[i], "--pad"))
             o.pad = static_cast<std::size_t>(v);
+        else if (!std::strcmp(argv[i], "--latency"))
+            o.latency = static_cast<int>(v);
     }
     return o;
 }
@@ -47,6 +53,17 @@
     return "ST" + std::to_string(station) +
            ";JN49EA;$GPGGA,123456,5133.0000,N,00009.0000,E,1,07,1.0,1234.5,M;  100,   200,  " +
            std::to_string(seq) + ", " + std::string(pad, '0') + "27.07.2024 12:34:56#";
+}
+
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintLatency(const char* label, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("    %-32s%10.1f %10.1f %10.1f\n", label, Percentile(micros, 50),
+                Percentile(micros, 99), micros.back());
 }
 
 void ReadAll(const std::vector<int>& fds, std::vector<std::size_t>& got, int waitMs) {
@@ -61,7 +78,77 @@
     }
 }
 
-// The same uploads into a relay that keeps an hour of history (as much as its memory bound
+// Per round, the microseconds from just before its first send until the first monitor had all of
+// its records, and until the last monitor had.
+struct Latencies {
+    std::vector<double> first, last;
+};
+
+// Sends each station's part of `outbox` (empty: nothing) and waits until every monitor has it
+// all. The time spent reading the monitors here is part of the figures.
+bool TimeRound(const std::vector<int>& stations, const std::vector<int>& monitors,
+               const std::vector<std::string>& outbox, Latencies& times) {
+    std::size_t expected = 0;
+    for (const std::string& record : outbox) expected += record.size();
+    std::vector<std::size_t> got(monitors.size(), 0);
+    const auto start = Clock::now();
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        if (outbox[s].empty()) continue;
+        if (!SendAll(stations[s], outbox[s])) {
+            std::fprintf(stderr, "relay_bench: station %zu could not send\n", s);
+            return false;
+        }
+    }
+    std::size_t complete = 0;
+    while (complete < monitors.size()) {
+        if (Clock::now() > start + std::chrono::seconds(10)) {
+            std::fprintf(stderr, "relay_bench: a latency round did not arrive within 10 s\n");
+            return false;
+        }
+        ReadAll(monitors, got, 10);
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto now = static_cast<std::size_t>(std::count_if(
+            got.begin(), got.end(), [&](std::size_t g) { return g >= expected; }));
+        if (complete == 0 && now > 0) times.first.push_back(micros);
+        if (now == monitors.size()) times.last.push_back(micros);
+        complete = now;
+    }
+    return true;
+}
+
+// How long records take through a relay with nothing else to do. Rounds of one record, from each
+// station in turn, alternate with rounds of one record from every station; none overlap.
+bool Latency(const Options& o, const std::vector<int>& stations,
+             const std::vector<int>& monitors) {
+    // Bytes still on their way from before would count towards the first round.
+    std::vector<std::size_t> got(monitors.size(), 0), before;
+    do {
+        before = got;
+        ReadAll(monitors, got, 50);
+    } while (got != before);
+
+    Latencies one, each;
+    for (int n = 0; n < o.latency; ++n) {
+        const int seq = o.records + 2 * n;
+        std::vector<std::string> single(stations.size()), all(stations.size());
+        const std::size_t turn = static_cast<std::size_t>(n) % stations.size();
+        single[turn] = Record(static_cast<int>(turn), seq, o.pad);
+        for (std::size_t s = 0; s < all.size(); ++s)
+            all[s] = Record(static_cast<int>(s), seq + 1, o.pad);
+        if (!TimeRound(stations, monitors, single, one)) return false;
+        if (!TimeRound(stations, monitors, all, each)) return false;
+    }
+    std::printf("  latency in us, %d rounds of each kind (median, 99th percentile, slowest):\n",
+                o.latency);
+    PrintLatency("one record, first monitor:", one.first);
+    PrintLatency("one record, all monitors:", one.last);
+    PrintLatency("one per station, first monitor:", each.first);
+    PrintLatency("one per station, all monitors:", each.last);
+    return true;
+}
+
+// The throughput uploads into a relay that keeps an hour of history (as much as its memory bound
 // allows), then one monitor that connects once they are all in: how fast it gets the flight so
 // far. A live record sent as it connects comes after the whole history and ends the count.
 bool Replay(const Options& o, const std::vector<std::string>& outbox) {
@@ -193,6 +280,7 @@
     std::printf("  elapsed:            %10.3f s\n", seconds);
     std::printf("  relay peak memory:  %10ld KiB VmHWM (%ld KiB before the run)\n", peak,
                 memoryBefore);
+    if (!Latency(o, stations, monitors)) return 1;
     for (int fd : monitors) ::close(fd);
     for (int fd : stations) ::close(fd);
     relay.Stop(SIGTERM);
